The reveal test in the opener tests waits only for the outcome it hopes for. If the bus denies the fake file manager its name, or the opener returns without asking the file manager, the test sits out the whole wait limit before failing, and says little about why. It also stops serving the bus at the first recorded request, so an opener that asks twice can block and the second request goes unrecorded. The test should keep serving until the opener has returned, end each wait once its outcome is known, and say which step failed.

The reveal test has two waits, and both are keyed to success. The first spins until `manager.owned` is true, and the second spins until `manager.shown` is not empty. `spin_until` gives up after 60 seconds by default, a limit chosen for a busy machine. When the awaited event cannot happen any more, the test still uses up that limit.

The second wait has a worse flaw than slowness. `spin_until` runs the main loop, and the fake's method handler depends on that loop, as the comment about the bus being served by this thread says. As soon as `shown` holds one URI the spin ends and the main thread blocks in `caller.join()`. From then on nothing dispatches bus calls, although `reveal_in_file_manager` may still be running. The correct end of this wait is the return of the call, because that is what `join` needs and what the checks after it examine.

Take an opener that sends `ShowItems` twice for `rapport final.pdf`. Under the present lines the first call puts one URI in `shown`, the loop stops, and the second call has no one to answer it. The caller probably stays blocked until the bus call times out, and `shown.size()` is still 1, so the `ASSERT_EQ` on the size accepts the duplicate. With the wait tied to the return of the call, the handler also runs for the second request, `shown.size()` becomes 2, and the same assertion fails as it should.

The opposite example is an opener that returns an error without contacting the file manager. Today `result` is set almost at once, but `shown` stays empty, so the spin lasts the full 60 seconds before `join` and the assertion on `result`. Under the new lines `returned` becomes true right after `result` is written, the spin ends, and the assertion prints the error message straight away. A correct opener still gives one URI and a successful status, so the existing checks on the result, the count and the encoded URI keep their meaning.

I use a `std::atomic<bool>` rather than having the predicate look at `result`. `result` is a plain `std::optional` written by another thread, so reading it from the main thread before `join` would be a data race. The caller stores the flag after `result`, and the main thread still reads `result` only after joining. Setting a flag from another thread does not by itself wake a sleeping main loop, and I have not checked how `spin_until` polls. The caller therefore also calls `g_main_context_wakeup(nullptr)`, which is safe from any thread and makes the loop test its predicate again.

The name wait needs a second possible ending. `g_bus_own_name_on_connection` takes a name-lost callback, which GLib also runs when the bus does not grant the name in the first place, and the fake passes null there. I record that event in `refused`, and the wait ends on either flag. The assertion stays on `manager.owned`, so a refused name still fails the test, now promptly and with a message that separates a refusal from silence. One consequence is that a name granted only after a first refusal no longer counts. That is acceptable for a fake that should be the sole file manager on the bus.

Registration of the object is synchronous, so its outcome is known before any wait. If it fails, `object` is 0, and the opener would be calling a name with nothing behind it. An assertion on `manager.object` before the name wait reports that as a setup failure instead of blaming the opener.

One limit remains. If the call outlasts `spin_until`, the test still has to join the thread, since destroying a joinable `std::thread` terminates the process. I keep the return value of the spin and check it after `join` with `EXPECT_TRUE`, so that overrun counts as a failure of its own and the later assertions can still add what they know.

@@ -1,6 +1,7 @@
 // The system opener shows an item in the desktop's file manager over the session bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +32,9 @@
   guint name = 0;
   // Set by the name-acquired callback; the test waits for it so the opener's call has a recipient.
   bool owned = false;
+  // Set by the name-lost callback, which also runs when the bus does not grant the name at all; it
+  // ends the test's wait for a name that is not coming.
+  bool refused = false;
 
   FakeFileManager() {
     // With no session bus the constructor returns early, bus stays empty, and nothing is
@@ -63,7 +67,8 @@
     name = g_bus_own_name_on_connection(
         bus.get(), "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
         +[](GDBusConnection*, const char*, gpointer data) { static_cast<FakeFileManager*>(data)->owned = true; },
-        nullptr, this, nullptr);
+        +[](GDBusConnection*, const char*, gpointer data) { static_cast<FakeFileManager*>(data)->refused = true; },
+        this, nullptr);
   }
   // Gives up the name before removing the object, so the name never points at a missing object.
   ~FakeFileManager() {
@@ -76,7 +81,11 @@
   backend();  // GTK is up
   FakeFileManager manager;
   ASSERT_TRUE(manager.bus) << "no session bus";
-  ASSERT_TRUE(spin_until([&] { return manager.owned; }));
+  ASSERT_NE(manager.object, 0u) << "the file manager's object could not be registered";
+  // Either answer of the bus ends the wait; only the name itself lets the test go on.
+  spin_until([&] { return manager.owned || manager.refused; });
+  ASSERT_TRUE(manager.owned) << (manager.refused ? "the bus refused the file manager's name"
+                                                 : "the bus did not answer about the file manager's name");
   platform::gtk::GtkRuntime runtime(platform::AppContext{}, platform::AppBuilder{});
   runtime.opener().start({});
   auto* opener = runtime.states().get<platform::SystemOpener>();
@@ -89,12 +98,20 @@
   std::ofstream(item) << "x";
   // The call waits for the bus, which this thread serves: make it elsewhere.
   std::optional<platform::Status> result;
-  // result is written only by this thread and read after join.
-  std::thread caller([&] { result = opener->reveal_in_file_manager(item); });
-  // spin_until turns the loop so the bus call reaches the handler; a timeout here is caught by the
-  // checks after join.
-  spin_until([&] { return !manager.shown.empty(); });
+  // Set once result is; result itself is written only by the caller thread and read after join.
+  std::atomic<bool> returned = false;
+  std::thread caller([&] {
+    result = opener->reveal_in_file_manager(item);
+    returned = true;
+    // The loop may be asleep with no event of its own to come.
+    g_main_context_wakeup(nullptr);
+  });
+  // spin_until turns the loop so that bus calls reach the handler. It goes on until the opener has
+  // returned, not just until the first ShowItems: a second one must be served and recorded too, and
+  // an opener that never asks must not use up the limit.
+  const bool in_time = spin_until([&] { return returned.load(); });
   caller.join();
+  EXPECT_TRUE(in_time) << "the opener did not return while the loop was turning";
   ASSERT_TRUE(result && *result) << (result && !*result ? result->error().message : "no result");
   ASSERT_EQ(manager.shown.size(), 1u);
   // GLib's own conversion gives the expected URI, with the space as %20, as the next check
